When the mouse moves over the image, the histogram panel shows the pixel's R, G and B as plain numbers. A channel at the bottom or top of its range looks like any other, so clipping is easy to miss while the numbers keep changing.

Please make a clipped channel stand out: its number should turn light blue at the lowest value and orange at the highest, in both the 0 to 255 and the percentage readout. The colour must go away when the readouts become "N/A". Resting the mouse on the readout row should explain the colours. The number texts stay as they are.

In `slotUpdateRGB()` the panel takes `r`, `g` and `b` from `bitmap->getPixel()` and only sets the texts of `editR_`, `editG_` and `editB_`. The setting from `getRGBValues()` decides between the bytes themselves and `percentText()`, and nothing else depends on the value. A channel at 255 therefore gets the same look as one at 128, and the user has to read three changing numbers to notice that one has reached its limit.

The information needed is already there. Each byte is at hand in `slotUpdateRGB()`, and 0 and 255 are the only two values at the ends of its range. I do not want a tolerance such as 2 or 253, because that would mark channels that can still move in both directions. The test is therefore exactly whether the byte is 0 or 255.

I decide on the byte and not on the text. The two readout modes write the same byte differently, and comparing strings like "255" and "100%" would tie the mark to the formatting. With the byte as input, the colour is the same whichever mode the user has chosen, and a later change to the number format cannot break it.

For the colouring itself there are three candidates: the label's palette, rich text inside the label, and a style sheet on the label. The panel's children carry object names that the application's style sheet addresses, so a text colour set there would win over a palette colour. Rich text would put markup into what `textR()` and its siblings return, and callers compare those with strings such as "100%". A style sheet set on the label itself takes precedence over the application's and leaves the text untouched, so I choose that one.

An empty style sheet is the unmarked state, since it hands the label back to whatever the application's sheet says. That means I need no normal colour of my own, which could drift from the theme. It also gives one way to remove a mark, used both for an ordinary byte and for a missing pixel.

This slot runs for each mouse position it is given, and setting a style sheet makes Qt polish the widget again. Most moves go from one unclipped pixel to another, so the sheet usually does not change. I compare it with the label's present `styleSheet()` first and call `setStyleSheet()` only on a difference. The label itself then holds the state, and the class needs no new member, which matters because the header stays as it is.

With a helper that shows one channel, the two branches that repeat three `setText()` calls collapse into one flag and three calls. The flag is still `getRGBValues() == 1`, read once per position as before. The helper formats with `QStringLiteral("%1").arg(value)` or `HistogramPanel::percentText(value)`, the same two expressions as today. `percentText()` is a public static function, so a free function in the anonymous namespace can call it.

Take a pixel with the bytes 255, 128 and 0. With the setting at 1 the present code shows "255", "128" and "0", all in the same colour. The new code shows the same three texts, with "255" in orange, "128" in the normal colour and "0" in light blue. In percentage mode the first two read "100%" and "50.1%", and again only the first of them is orange. If the next pixel has 254 in the red channel, the style of `editR_` becomes empty and the orange disappears.

`setReadoutsUnavailable()` has to change as well. It writes "N/A" into all six labels, and without further care an "N/A" that follows a clipped pixel would stay orange or light blue. I clear the mark there for `editR_`, `editG_` and `editB_`. Brightness, chroma and hue never receive one, so they need nothing. Doing this inside the function covers whatever reason led to the "N/A", and no caller has to remember it.

Colours without an explanation are a riddle, so the `m_RgbReadout` widget gets a tooltip. I put it on the row and not on the three labels for two reasons. Qt passes the help event of a child without a tooltip up to its parent, so one text serves the whole row. A tooltip also takes on the style sheet of the widget it belongs to, so one on a marked label would itself turn orange or light blue. The text goes through `formText()` like the other texts of the form, and a language without a translation shows the English source.

Orange and light blue are light enough for the dark theme that the light grey button pictures suggest, and they stay apart for most people with impaired colour vision, which red and green would not. The mark describes the byte in the display bitmap, the very number beside it. If a threshold toggle paints its warning colours into that bitmap, the readout probably shows those painted values already, and the mark will then agree with the number shown. I consider that consistent and leave it alone.

A test should find the labels by object name, for example `m_editR`, and check `styleSheet()` next to the text. The useful cases are bytes 0, 1, 254 and 255 in both readout modes, a clipped pixel followed by an unclipped one, and a clipped pixel followed by `setHistogram(nullptr, 0.f)`, after which the sheet must be empty. The existing text checks should hold, because the strings come from the same expressions. One thing still has to be checked: the histogram screen asks for the pixel at half the width and a third of the height, and if a reference picture exists for it, a clipped channel there would now appear in colour.

@@ -3,8 +3,9 @@
  * fills in their texts. A new histogram comes in through setHistogram(), which passes it to the
  * histogram widget and shows its range. A mouse position comes in through slotUpdateRGB(), which
  * asks for the current images by signals, reads the pixel from both the bitmap and the working
- * image, and moves the widget's marker to the pixel's brightness. The panel keeps no document
- * state of its own, so each position is looked up afresh.
+ * image, colours the R, G and B numbers that are at an end of their range, and moves the widget's
+ * marker to the pixel's brightness. The panel keeps no document state of its own, so each position
+ * is looked up afresh.
  */
 #include "display/histogram_panel.h"
 
@@ -30,6 +31,11 @@
 #include <numbers>
 
 namespace {
+
+// The text colours of a clipped channel: light blue for a byte of 0, orange for one of 255. The
+// tooltip of the readout row names both colours, so a change here needs a new text there.
+constexpr char k_lowest_color[] = "#6eb4ff";
+constexpr char k_highest_color[] = "#ff963c";
 
 // Looks the text up in the "HistogramPanelClass" translation context, which is not the context
 // tr() uses in this class; notAvailable() uses that of QObject.
@@ -90,6 +96,38 @@
     return label;
 }
 
+// The style sheet of a channel's label for the channel's byte. It is empty between the two ends,
+// which gives the label back the colour of the application's style sheet.
+QString clippingStyle(int value)
+{
+    const char* color = nullptr;
+    if (value <= 0)
+        color = k_lowest_color;
+    else if (value >= 255)
+        color = k_highest_color;
+    if (!color)
+        return QString();
+    return QStringLiteral("color: %1;").arg(QLatin1String(color));
+}
+
+// The label's own style sheet is used rather than its palette, because a colour from the
+// application's style sheet would override the palette.
+void setClippingStyle(QLabel* label, const QString& style)
+{
+    // Qt polishes the label again whenever a style sheet is set. Most mouse moves change nothing
+    // here, so an equal one is not set again.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// Shows one channel of the pixel, as a number from 0 to 255 or as a percentage, and marks it when
+// it is clipped.
+void showChannel(QLabel* label, int value, bool asNumber)
+{
+    label->setText(asNumber ? QStringLiteral("%1").arg(value) : HistogramPanel::percentText(value));
+    setClippingStyle(label, clippingStyle(value));
+}
+
 } // namespace
 
 HistogramPanel::HistogramPanel(QWidget* parent)
@@ -152,6 +190,10 @@
     auto* readout = new QWidget(this);
     readout->setObjectName(QStringLiteral("m_RgbReadout"));
     readout->setMaximumHeight(30);
+    // Set on the row, not on the labels: a tooltip takes on the style sheet of its widget, so that
+    // of a marked label would be coloured too.
+    readout->setToolTip(formText("Red, green and blue are shown in orange at their highest value\n"
+                                 "and in light blue at their lowest value (clipped channel)."));
     auto* readoutLayout = new QHBoxLayout(readout);
     readoutLayout->setObjectName(QStringLiteral("horizontalLayout"));
     readoutLayout->setSpacing(0);
@@ -260,6 +302,10 @@
 {
     for (QLabel* label : { editR_, editG_, editB_, editBrightness_, editChroma_, editHue_ })
         label->setText(notAvailable());
+    // The colour belongs to the number that was there, so it goes with it. The other three labels
+    // are never coloured.
+    for (QLabel* label : { editR_, editG_, editB_ })
+        setClippingStyle(label, QString());
 }
 
 QString HistogramPanel::percentText(int value)
@@ -319,16 +365,12 @@
 
     unsigned char r = 0, g = 0, b = 0;
     bitmap->getPixel(x, y, r, g, b);
-    // A setting of 1 shows the bytes as 0 to 255; any other value shows percentages.
-    if (SettingsManager(nullptr, false).getRGBValues() == 1) {
-        editR_->setText(QStringLiteral("%1").arg(r));
-        editG_->setText(QStringLiteral("%1").arg(g));
-        editB_->setText(QStringLiteral("%1").arg(b));
-    } else {
-        editR_->setText(percentText(r));
-        editG_->setText(percentText(g));
-        editB_->setText(percentText(b));
-    }
+    // A setting of 1 shows the bytes as 0 to 255; any other value shows percentages. The colour of
+    // a clipped channel depends on the byte only, so it is the same for both.
+    const bool asNumber = SettingsManager(nullptr, false).getRGBValues() == 1;
+    showChannel(editR_, r, asNumber);
+    showChannel(editG_, g, asNumber);
+    showChannel(editB_, b, asNumber);
 
     const qel::color::_color pixel = image->get_pixel(x, y);
     // c0 is a natural logarithm, so dividing by ln 2 gives EV: 1.386 shows as 2.00. A value that
